The scrolling benchmark can report its goals as met without having measured proper flings: a fling that never starts adds no flung frame, and one cut off at the frame cap passes for complete. In either case the goals should be reported as not judged, so that "met" can be trusted.

After the release, the loop in flingAll draws flung frames as long as the list has an ENTER_FRAME listener and n is below 2000. It does not distinguish the ways it can end. If the listener is missing right after the release, the loop body never runs. If the listener is still there at n equal to 2000, the loop stops in the middle of a fling. Both look the same as a list that came to rest, and nothing reaches the report.

The report then judges whatever it has. quantile answers 0 for an empty vector, so if no fling starts, the raster p95 is 0.000 ms, the test p95 < 4 holds and the goal line says "met". The p99 of all frames then comes from finger frames alone, which is not what that goal is about. A check for an empty flungRaster in the report would catch this extreme case, but not one where only some flings fail to start, nor the cut-off. The place that knows how each fling ended is flingAll, so I count the incomplete flings there and keep the count in Frames beside the times it qualifies.

A fling counts as incomplete when n is still 0 after the loop or when the listener is still registered. Testing the listener again, instead of comparing n with 2000, matters for a fling that comes to rest on exactly its 2000th frame: that one is complete. Only recorded rounds are counted, because without record there are no figures to qualify. The vectors are filled as before, so the printed times stay useful for finding out what went wrong.

With one recorded fling that never starts, the present report prints both goal lines with a verdict. With the count at 1, it prints a single line saying that the goals are NOT judged and how many of the counted flings are at fault. With the count at 0, both goal lines print as they do now. A check of this should cover a fling with no flung frame, one still running at the cap, and one that rests normally.

@@ -51,6 +51,9 @@
 
 struct Frames {
   std::vector<double> fingerRaster, fingerWhole, flungRaster, flungWhole, allWhole, hand;
+  // Flings that gave no flung frame or were cut off before the list came to rest: with any
+  // of them the times do not show what the goals are about.
+  int incomplete = 0;
 };
 
 struct Result {
@@ -101,9 +104,12 @@
       stage.advance(kFrameMs);
       stage.release(x, y);
     });
-    for (int n = 0; list.hasEventListener(orvo::platform::input::Event::ENTER_FRAME) && n < 2000;
-         ++n)
-      frame(false, [&] { stage.advance(kFrameMs); });
+    const auto flinging = [&] {
+      return list.hasEventListener(orvo::platform::input::Event::ENTER_FRAME);
+    };
+    int n = 0;
+    for (; flinging() && n < 2000; ++n) frame(false, [&] { stage.advance(kFrameMs); });
+    if (record && (n == 0 || flinging())) ++record->incomplete;
   }
   return frames;
 }
@@ -165,6 +171,11 @@
     printLine("all frames, whole", f.allWhole, &f.hand);
     printLine("hand-drawn frames", f.hand, nullptr);
     if (r.width == 720 && r.height == 1280 && r.rows == 1000) {
+      if (f.incomplete > 0) {
+        std::printf("  goals: NOT judged, %d of %zu flings never started or never came to rest\n",
+                    f.incomplete, (kRounds - 1) * std::size(kFlings));
+        continue;
+      }
       std::vector<double> raster = f.flungRaster, all = f.allWhole;
       const double p95 = quantile(raster, 0.95), p99 = quantile(all, 0.99);
       std::printf("  goal: fling raster p95 %.3f ms, under 4 ms: %s\n", p95,
